When the cache needs room, it evicts the oldest entries even if their texture or vertex buffer is still in use elsewhere in the program. Evicting such an entry frees no GPU memory, because the resource stays alive. It also loses the key, so the next request for it probably builds a second copy. When room is needed, the cache should keep entries whose resource is still in use outside it, as long as evicting the other entries, oldest first, frees enough. If that would not free enough, eviction should stay strictly oldest first, as today.

Today the eviction loop in `Locked_Store` looks only at age. While `limitBytes_ < usedBytes_ + size`, it takes the front of `order_`, erases its key from `entries_`, subtracts its size from `usedBytes_` and pushes the entry onto `dropped`. It never asks whether anyone besides the cache still holds the resource.

That matters because an entry holds a `shared_ptr` to its texture or vertex buffer, and the GL object goes away only with the last share. If a renderer still holds the texture, evicting its entry lowers `usedBytes_` but frees nothing on the GPU. The key is gone too, so a frame decoder that misses in the cache decodes again and stores a second texture for the same content. The counter says there is room while the real memory use has grown.

Take a limit of 100, an oldest entry `a` of 40 bytes whose texture a caller still holds, a newer entry `b` of 40 bytes that only the cache holds, and a new entry `c` of 40. The present loop sees 120 against 100, evicts `a` and leaves `b` and `c` with 80 bytes counted. All three textures are still alive, so 120 bytes are really in use. With the new rule `a` stays and `b` goes. The count is again 80, but this time the 40 bytes of `b` are really released once `dropped` is destroyed.

The simplest rule would be to evict the unheld entries first and then turn to the held ones if room is still short. I reject it because it can throw away more than today's loop does. With a limit of 100, a held `a` of 80 bytes, an unheld `b` of 10 and a new entry of 50, it would evict `b`, still be at 130, and then have to evict `a` as well. The present loop evicts only `a` and ends at 60 with `b` still cached.

So I first add up the bytes of the entries that nobody else holds and check whether evicting all of them would be enough. In that second example, 90 plus 50 minus 10 is 130, which is over 100, so held entries get no protection and the result is exactly today's. In the first example, 80 plus 40 minus 40 is 80, so held entries are passed over. The comparison accepts equality, in line with the loop, which treats a cache filled exactly to its limit as fitting.

Whether a resource is held elsewhere comes from `use_count()` on the pointer inside the variant, not on the `CacheResource` entry, because callers receive the resource and not the entry. A count above 1 means that someone else has a share. `std::visit` covers both alternatives with one lambda. A null pointer has a count of 0, so it is treated as unheld and keeps its ordinary place in the eviction order.

One texture stored under two keys counts as held under both. This is correct in the sense that matters here, since evicting one of the two keys frees nothing. If the remaining entries cannot make enough room, the strict order applies and both keys can go.

`use_count()` is only a snapshot when threads are involved, but the `Locked_` helpers run with `mutex_` held, so no lookup can hand out a new share during the eviction. A holder may let go of a resource meanwhile, which only means that an entry is spared slightly longer than necessary. If a count did rise in between, for example through a weak pointer kept somewhere, the existing check after the loop would refuse the new entry rather than overrun the limit. The comment on that check has to change, because the loop can then finish with entries still in `order_`.

The loop becomes a walk with an iterator, since a victim may now sit in the middle of `order_`. Erasing from the middle keeps the remaining pairs in their order, and a spared entry is not moved to the back, so it gains no recency from being spared. The cost is one more pass over `order_` whenever a store reaches the limit, which is small beside the GL work that a miss causes. The drawback is that a newer unheld entry can now go before an older held one, so the comments that promise plain oldest-first eviction need new wording, including the one in `SetLimit`.

A test should pin down both worked examples through `KeysByRecency` and `UsedBytes`, with the oldest texture kept in a local variable. It should also cover the boundary where the unheld entries free exactly enough: a held 60 and an unheld 40 with a new 40 under a limit of 100 must keep the held entry and end at 100. A case in which nothing is held should still evict strictly from the oldest, and `InvariantsHold` should be true after each of them.

@@ -1,11 +1,12 @@
 /*
  * A byte-budgeted cache of textures and vertex buffers under wide-string keys, evicting the least
- * recently used entries first. entries_ maps keys to entries, order_ lists the same key and entry
+ * recently used entries first, but sparing those whose resource is still held outside the cache
+ * when the others free enough. entries_ maps keys to entries, order_ lists the same key and entry
  * pairs oldest first, and usedBytes_ is the sum of their sizes; InvariantsHold checks that the
  * three agree. Every public method takes mutex_, and the Locked_ helpers expect it held. Removed
  * entries go into a Dropped list declared before the lock, so they are destroyed only after the
  * mutex is released. An insertion that does not fit first asks the manager to rebalance, with the
- * lock released, and then evicts the oldest entries.
+ * lock released, and then evicts entries in the order described at Locked_Store.
  */
 #include "modules/lumo/lumolib/resourcemanager/NamedResourceCache.h"
 
@@ -16,6 +17,24 @@
 #include "modules/lumo/lumolib/resourcepool/ZyVertexBufferObject.h"
 
 namespace kavo::lumo::lib {
+
+namespace {
+
+// True when someone besides this entry shares the resource, so that evicting the entry would free
+// no GPU memory. A resource stored under two keys counts as held for both; a null one never does.
+bool HeldElsewhere(const CacheResource& entry) {
+  return std::visit([](const auto& resource) { return resource.use_count() > 1; }, entry.resource);
+}
+
+// The bytes that evicting every entry not held elsewhere would free.
+int64_t UnheldBytes(const std::vector<std::pair<std::wstring, std::shared_ptr<CacheResource>>>& order) {
+  int64_t sum = 0;
+  for (const auto& pair : order)
+    if (!HeldElsewhere(*pair.second)) sum += NamedResourceCache::EntryByteSize(*pair.second);
+  return sum;
+}
+
+}  // namespace
 
 // The limit is given here directly in bytes, whereas SetLimit takes MiB.
 NamedResourceCache::NamedResourceCache(int64_t limitBytes) { limitBytes_ = limitBytes; }
@@ -98,6 +117,9 @@
   return true;
 }
 
+// Makes room oldest first. Entries whose resource is held elsewhere are passed over as long as the
+// others free enough; if they do not, age alone decides, since evicting the others as well would
+// only lose more of the cache.
 bool NamedResourceCache::Locked_Store(const std::wstring& key, EntryPtr entry, Dropped& dropped) {
   // Between the rebalancing and now another thread may have stored the same
   // key: its entry goes, or the map would keep it while the budget counts
@@ -110,15 +132,22 @@
   // For example, with limit 100, used 90 and size 10, the sum 100 enters this block, but the loop
   // test 100 < 100 fails, so nothing is evicted and the cache is filled exactly to its limit.
   if (usedBytes_ + size >= limitBytes_) {
-    while (limitBytes_ < usedBytes_ + size && !order_.empty()) {
-      auto oldest = std::move(order_.front());
-      order_.erase(order_.begin());
-      entries_.erase(oldest.first);
-      usedBytes_ -= EntryByteSize(*oldest.second);
-      dropped.push_back(std::move(oldest.second));
+    const bool spareHeld = usedBytes_ + size - UnheldBytes(order_) <= limitBytes_;
+    auto it = order_.begin();
+    while (limitBytes_ < usedBytes_ + size && it != order_.end()) {
+      if (spareHeld && HeldElsewhere(*it->second)) {
+        // Keeps its place in order_: being spared is not a use.
+        ++it;
+        continue;
+      }
+      auto victim = std::move(*it);
+      it = order_.erase(it);
+      entries_.erase(victim.first);
+      usedBytes_ -= EntryByteSize(*victim.second);
+      dropped.push_back(std::move(victim.second));
     }
-    // When eviction emptied the list and the entry still does not fit, the entries evicted so far
-    // stay evicted.
+    // When the walk reached the end of the list and the entry still does not fit, the entries
+    // evicted so far stay evicted.
     if (limitBytes_ < usedBytes_ + size) return false;
   }
   usedBytes_ += size;
@@ -241,8 +270,8 @@
 
 void NamedResourceCache::SetLimit(int32_t limitMiB) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A lower limit evicts nothing here; entries over it stay until the next store evicts the
-  // oldest.
+  // A lower limit evicts nothing here; entries over it stay until the next store has to make
+  // room.
   limitBytes_ = AbstractResourceCache::LimitBytes(limitMiB);
 }
 
